When the desktop's settings tool prints a value with a control character, such as '\t' or '\n', we read back the plain letter t or n, which can pass for a key name. Read these escapes as the control characters they stand for, so no false key bindings appear.

When `quoted` meets a backslash that has a character after it, it pushes that next character into `result` as it stands. This is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for the letter escapes the settings tool uses for control characters, because the letter is only a code there. A setting whose value is a single tab is printed as `'\t'`, and the present code returns the string "t". The program treats each such string as a possible accelerator, and a lone letter is probably accepted as a key without modifiers, so a separator setting can turn up as a binding of the T key.

The cause is in the unescaping, so I want to correct it there. Checking for odd results in the accelerator parser would come too late, since by then "t" from `'\t'` and "t" from `'t'` are identical. Returning `std::nullopt` on a control escape would also be worse: that result already means a string without a closing quote, and it would probably cost the other accelerators in the same list. A small mapping from the escape letter to its character keeps the loop as it is. It covers a, b, f, n, r, t and v, the letters with a standard control-character meaning.

With the new mapping, `'\t'` gives a string holding one tab character, which names no key. The printed value `'it\'s'` gives "it's" both before and after, because a quote falls to the default case and stands for itself. An escaped backslash followed by an ordinary t, printed `'\\t'`, also keeps its result of a backslash and a t: the loop consumes the two backslashes together, so the t never reaches the mapping.

A backslash at the very end of the text still fails the `position + 1 < text.size()` test and never reaches the mapping. Longer numeric escapes starting with u also keep their present reading, which is several characters long and so not a lone letter. A test should pin down `'\t'` and `'\n'` through `accelerators`, the two unchanged cases above, and a listing line with the value `'\t'` that yields no shortcut from `boundShortcuts`.

@@ -91,6 +91,30 @@
     return std::nullopt;
 }
 
+// What a backslash before `character` stands for: control characters are printed as a letter
+// ("\t", "\n"), any other character stands for itself.
+[[nodiscard]] char unescaped(char character)
+{
+    switch (character) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return character;
+    }
+}
+
 // Reads one quoted string starting at `position` (at its opening quote), undoing backslash escapes.
 [[nodiscard]] std::optional<std::string> quoted(std::string_view text, std::size_t& position)
 {
@@ -99,7 +123,7 @@
     for (++position; position < text.size(); ++position) {
         const char character = text[position];
         if (character == '\\' && position + 1 < text.size()) {
-            result.push_back(text[++position]);
+            result.push_back(unescaped(text[++position]));
         } else if (character == quote) {
             ++position;
             return result;
